A project file whose "Revisao" number is later than the one this program writes opens without a word, although its values may have another unit or meaning. Such a file should still open, but the user should be told to check the data before relying on it.

The comment on kChaveRevisao explains why the revision matters: revision 2 fixed the units of the slopes and of the recommended height, and files of earlier revisions have no key. Nothing there covers the opposite case. Once the required parts are accepted, Ler goes straight to LerOpcionais and ConverterVersaoAnterior, and neither step looks like a place where a later number is noticed. The conversion is probably only concerned with files that lack the key. If a later revision changes a unit again, the values are taken as they stand and the user gets no hint of it.

I want a warning and not a refusal. The required sections have already been read by this point, so calling recusar would lock the user out of a file that is probably mostly readable. AvisosLeitura already exists to carry messages of the last read, one per problem, so the new message belongs there. I put the check in Ler, before the optional parts, because ConverterVersaoAnterior is by its name about older files. The message also suggests saving under another name, since a save from here probably writes this program's own revision over the later one.

The comparison has to be numeric, because as text "10" sorts before "2". ParseInt returns an optional, and an empty optional is never greater than one holding a value. A missing key or a text such as "abc" therefore gives no warning, which is right for older files and leaves nothing to compare in the other case. With "Revisao" set to "3", Ler adds no message about the revision today; with the check it adds one naming revision 3 and revision 2, and reading continues. With "2" the comparison is false and no such message appears.

A test should write a valid project, set "Revisao" to "3", and check that Ler does not throw, that the values are read and that AvisosLeitura holds the message. The same file with "2", with "10" and without the key would pin down the boundary, the numeric comparison and the silent case. For the file without the key, the terrain slope should be at most 1, so that the conversion of old files probably adds no message of its own.

@@ -14,7 +14,8 @@
 // Revision of the layout within version 3.0. Revision 2 keeps every slope
 // in m/m and the dimensioning's recommended height in cm; the location
 // keeps its mean slope (%) and its arbitrated height (m) in keys of its own.
-// Files of earlier revisions carry no key.
+// Files of earlier revisions carry no key; those of later ones are read with
+// a warning.
 constexpr const char* kChaveRevisao = "Revisao";
 constexpr const char* kRevisao = "2";
 constexpr const char* kSecaoLocacao = "LOCACAONIVEL";
@@ -27,6 +28,14 @@
 std::string MensagemGravar(const std::filesystem::path& path)
 {
     return "Não foi possível gravar o arquivo " + path.string() + ".";
+}
+
+std::string AvisoRevisaoPosterior(const std::string& revisao)
+{
+    return "O arquivo foi gravado por uma versão mais nova do programa (revisão " + revisao +
+           "; esta versão conhece até a revisão " + kRevisao +
+           "). Confira os dados antes de calcular e, para conservar o arquivo como está, "
+           "grave o projeto com outro nome.";
 }
 
 } // namespace
@@ -188,6 +197,13 @@
     if (!Terreno.Ler(*ini))
         recusar("As seções \"Terreno\" e \"Cobertura\" estão ausentes ou inválidas.");
 
+    // A later revision may have changed the unit or the meaning of a key: the
+    // file still reads, but the user is told. A missing key, or one that is
+    // not a number, compares as not later.
+    const std::string revisao = ini->ReadString(kCabecalho, kChaveRevisao, "");
+    if (ParseInt(revisao) > ParseInt(kRevisao))
+        AvisosLeitura.push_back(AvisoRevisaoPosterior(revisao));
+
     // Optional parts: a missing terrace section leaves that system at its
     // reset values.
     LerOpcionais(*ini);
